The tests for an audio file with a cover picture only check that the converted output has sound and no video track. They say nothing about how much sound comes out, so an output that ignores a user's kept range, or loses half the file, would still satisfy them. Please cover length for the case where the default-profile setting fills the added items. A whole file should come out at its own length. A file of which only half is kept, taken from its start or from its middle, should come out at that half's length, still without a picture.

`convertAndCheck` runs the jobs and looks at three things for each item: the state is `KTStateFinished`, ffprobe finds no "video" stream, and ffprobe finds an "audio" stream. None of these depends on how long the sound is. A stream holding a fraction of a second passes `EXPECT_FALSE(... "audio" ... isEmpty())` exactly as a complete one does.

The test that goes through `KTMediaLoader` has the same gap. It turns on the setting that gives every added item one profile, loads a single item, checks its `strFmtName` and converts it. It never changes the item's ranges, so it only exercises the whole file. `KTMedia` carries a kept range (`dTrimStart`, `dTrimLength`) and a part range (`dSplitStart`, `dSplitLength`), and the loader sets both to the whole source. Keeping part of an audio file is an ordinary use, and here it meets the special handling of the cover, so this is a sensible place to pin it down.

Take a source of 2.8 s as an example, of which the user keeps 1.4 s. If the conversion ignored the range and wrote 2.8 s, the present checks would all pass, because there is sound and no picture. With the new check, the expected value is 1.4, the measured value is 2.8, and the difference of 1.4 is far above the 0.25 s tolerance, so the test fails. An output of 1.42 s, a little long because of encoder framing, passes.

I give `convertAndCheck` an optional length rather than write a second function that runs jobs and probes the output. The running and probing are already there, and a second copy would have to repeat the state and stream checks. The argument defaults to `std::nullopt`, so a call that passes only a list checks exactly what it checks today. I don't make the length mandatory for every video profile, because some containers probably state their duration loosely or not at all, and a strict comparison there would test the container rather than this program. The profile used by the loader test writes an m4v/m4a file, where the stated duration should be dependable.

The measured length comes from the "duration" entry of ffprobe's "format" object, which is text in its JSON, hence `toString().toDouble()`. If the entry were missing, the result would be 0, and the comparison would fail for any expected length above the tolerance. That is the right outcome, since a missing length should not pass silently.

For the expected whole length I use `timeLineLength()` rather than `duration()`. It is the span in which the file really holds sound, and the ranges count seconds on that same time line. A container may state more than its streams hold, and a test based on that statement could blame the conversion for it. The tolerance of a quarter of a second leaves room for codec frames and priming samples at either end of a short clip.

The new case derives its ranges from the probed length instead of fixed seconds, so it doesn't depend on knowing the exact length of the sample. Both items keep half of the file: one starts at 0 and the other a quarter of the way in. Starting at 0 and starting later probably lead to different seek arguments, so both are worth running. For 2.8 s the ranges are 0 to 1.4 and 0.7 to 2.1. The case first asserts that the whole length exceeds four times the tolerance, that is 1 s. Half of such a file then differs from the whole by more than 0.5 s, and the comparison really can tell them apart. I set the kept range and the part range to the same values, because together they describe one unsplit piece and the test should not hand the job two ranges that disagree.

Both tests need items that have gone through the loader with the setting on, so I move that preparation into a helper that takes the output names and returns the items in that order. The calls stay as they are: the setting is stored, thumbnails are off, the batch is loaded and `waitUntilDone` is called. The caller must already hold its `SettingsSandbox`, since the helper writes to the settings store, and the helper's comment says so. The existing assertion on `strFmtName` stays a fatal check in its own test.

What this pins down is the amount of sound and the absence of a picture, for a whole file and for two halves. It does not prove that the second half-length output begins at the right moment, since that would need a comparison of samples. The only other requirement is the standard `<optional>` header, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,9 +23,13 @@
     return profile.value(QStringLiteral("title")).toString();
 }
 
-// Fills, converts and checks the items; each item's output must hold sound
-// and no picture.
-void convertAndCheck(const QList<KTMediaPtr>& items)
+// How far an output's length may be from the expected one, in seconds: room
+// for the codecs' frames at both ends.
+constexpr double kLengthTolerance = 0.25;
+
+// Converts and checks the items; each item's output must hold sound and no
+// picture, and last the given seconds when a length is given.
+void convertAndCheck(const QList<KTMediaPtr>& items, std::optional<double> seconds = std::nullopt)
 {
     std::vector<std::unique_ptr<ConvertOperation>> jobs;
     std::vector<ConvertOperation*> raw;
@@ -40,7 +45,32 @@
         const QJsonObject probe = testsupport::ffprobe(job->outputPath());
         EXPECT_TRUE(testsupport::streamOf(probe, "video").isEmpty()) << name;
         EXPECT_FALSE(testsupport::streamOf(probe, "audio").isEmpty()) << name;
+        if (seconds) {
+            const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
+            const double written = format.value(QStringLiteral("duration")).toString().toDouble();
+            EXPECT_NEAR(written, *seconds, kLengthTolerance) << name;
+        }
     }
+}
+
+// The file with a cover once per output name, in that order, read by the
+// loader with the setting on that gives every added item one profile. The
+// caller holds the settings sandbox.
+QList<KTMediaPtr> loadWithDefaultProfile(const QStringList& outNames)
+{
+    UserDefaults::standardUserDefaults().setObject(QString::fromLatin1(SettingsKeys::UseIBooksAuthor), true);
+    QList<KTMediaPtr> items;
+    for (const QString& outName : outNames) {
+        auto item = KTMedia::create();
+        item->setFilePath(testsupport::mediaPath("androidx/bear-id3.mp3"));
+        item->setStrOutFileName(outName);
+        items << item;
+    }
+    auto loader = KTMediaLoader::create();
+    loader->setMakesThumbnails(false);
+    loader->loadMediasWithMediaArray(items);
+    loader->waitUntilDone();
+    return items;
 }
 
 } // namespace
@@ -67,14 +97,29 @@
 TEST(AudioCoverRun, IBooksAuthorDefaultConverts)
 {
     testsupport::SettingsSandbox sandbox;
-    UserDefaults::standardUserDefaults().setObject(QString::fromLatin1(SettingsKeys::UseIBooksAuthor), true);
-    auto item = KTMedia::create();
-    item->setFilePath(testsupport::mediaPath("androidx/bear-id3.mp3"));
-    item->setStrOutFileName(QStringLiteral("ibooks"));
-    auto loader = KTMediaLoader::create();
-    loader->setMakesThumbnails(false);
-    loader->loadMediasWithMediaArray({item});
-    loader->waitUntilDone();
+    const QList<KTMediaPtr> items = loadWithDefaultProfile({QStringLiteral("ibooks")});
+    const KTMediaPtr item = items.first();
     ASSERT_EQ(item->strFmtName(), QStringLiteral("iBooks Author (m4v/m4a)"));
-    convertAndCheck({item});
+    convertAndCheck(items, item->timeLineLength());
 }
+
+// Half of the file is kept, from its start or from its middle: the output
+// lasts as long as that half, not as the whole file, and has no picture.
+TEST(AudioCoverRun, KeptPartConvertsAtItsLength)
+{
+    testsupport::SettingsSandbox sandbox;
+    const QList<KTMediaPtr> items = loadWithDefaultProfile({QStringLiteral("head"), QStringLiteral("middle")});
+    const double whole = items.first()->timeLineLength();
+    // Long enough to tell the half from the whole.
+    ASSERT_GT(whole, 4 * kLengthTolerance);
+    const double half = whole / 2;
+    double start = 0;
+    for (const KTMediaPtr& item : items) {
+        item->setDTrimStart(start);
+        item->setDTrimLength(half);
+        item->setDSplitStart(start);
+        item->setDSplitLength(half);
+        start += whole / 4;
+    }
+    convertAndCheck(items, half);
+}
